Opening and closing a pop-up does more string work than it needs. Both exit-key lists of the caller are copied on every entry, even when the "-" on leaving gives the set back and the copies are never read. They are copied again on leaving, and rebuilding a set runs a general-purpose formatter for each key. This sits directly on a keystroke, so the work should be limited to what restoring the set requires. The caller must get exactly the same exit-key set back as today, for nested pop-ups and for a field being edited too.

EnterPopup pushes a CallerKeys record holding ExitKeysPressed, ExitKeysReported and a flag that says whether ExitKeysSaved was 0. LeavePopup takes that record back and chooses between two ways of restoring the set. If saved_here is true, it calls SetExitKeys("-", "") and touches neither list. If it is false, it clears the set with "e" and rebuilds it with "a" from the text that KeyListOf makes. So the two lists matter in only one of the two cases, but they are copied in both.

The value that decides this is already known on entry, because ExitKeysSaved is read there. I can therefore branch on it before pushing: with ExitKeysSaved at 0 the record gets two empty texts and true, otherwise it gets the two lists and false. The test has to stay ahead of SetExitKeys(letters, key_list), since the "+" that a pop-up passes there sets ExitKeysSaved to 1. The calculator, for instance, enters with "+e". Reading the variable after that call would make every pop-up look as if its caller already held the saved copy.

On leaving, `const CallerKeys caller = callers.back()` copies both texts out of a record that pop_back destroys on the next line. Moving from callers.back() avoids that. The flag is a bool, so the move copies its value and the branch on caller.saved_here behaves as before. Taking a reference instead would be wrong, because it would dangle after pop_back. Postponing pop_back until after the restore would also work, but it would have to be repeated or placed after both branches, for no further gain.

The remaining cost is in KeyListOf. For each key it formats into a 16-byte token with snprintf and then appends the token to a list that grows as it goes. Parsing the "%x=%x" format for every entry is a roundabout way to write two numbers of at most four hex digits each. I will append the digits straight to the list with a small helper and reserve the space first. An entry takes at most four digits, "=", four digits and a comma, which is ten characters for every two bytes of pressed, so five times pressed.size() is always enough.

The text has to remain identical, because SetExitKeys parses it. "%x" writes lower-case digits with no leading zeros, and writes a single "0" for zero. The helper starts at the top digit of a 16-bit code, skips digits while the shifted value is zero, and never skips the last one. Sixteen bits are enough because EntryCode combines exactly two bytes.

As an example, take pressed and reported both holding the codes 0x001B and 0x3B00. The present loop gives "1b=1b,3b00=3b00", which is 15 characters. The new loop gives the same text within the 20 characters reserved for a 4-byte list. If reported held only the first entry, the second would fall back to its pressed code in both versions and the text would again be the same. An empty pressed list still gives an empty text, and SetExitKeys("a", "") is still called with it.

I considered assigning ExitKeysPressed and ExitKeysReported directly on leaving, which would make the text unnecessary. The keyboard interface says that only SetExitKeys and SetFieldChoices write that state, so bypassing it would trade a modest saving for a broken rule. The gain here is modest in any case: the lists are probably short, and I have no measurement to quote. The comment on the record has to change as well, since the lists are now filled in one case only.

A test should compare both exit-key lists before EnterPopup and after LeavePopup, once with ExitKeysSaved at 0 and once with it at 1, and in the second case check that it is still 1 afterwards. It should include a key reported as a different one, a one-digit code such as 0x000D and an extended code such as 0x3B00. A nested pair of pop-ups should be covered too: the outer one finds ExitKeysSaved at 0 and the inner one finds it at 1, so both branches run in one sequence.

@@ -1,6 +1,7 @@
 #include "popups/popup_session.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "console/colour_schemes.h"
@@ -16,9 +17,11 @@
 // ignored, and its "-" would hand back the set from before the field, often
 // empty, so that the hot key code returned after the pop-up would end the
 // edit and the form. The caller's set is therefore given back from here.
+// Where the pop-up's "+" does make the saved copy, its "-" gives the set
+// back and the lists here stay empty.
 struct CallerKeys {
-    Text pressed;
-    Text reported;
+    Text pressed;     // empty when saved_here
+    Text reported;    // empty when saved_here
     bool saved_here;  // the pop-up's "+" made the saved copy
 };
 std::vector<CallerKeys> callers;
@@ -28,23 +31,38 @@
            (static_cast<unsigned>(static_cast<unsigned char>(list[at + 1])) << 8);
 }
 
+// Appends a 16-bit code in lower-case hex without leading zeros.
+void AppendHex(Text& list, unsigned code) {
+    int shift = 12;
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) list += "0123456789abcdef"[(code >> shift) & 0xF];
+}
+
 // The key list ("pressed=reported,...") that rebuilds a set.
 Text KeyListOf(const CallerKeys& keys) {
     Text list;
+    // At most "ffff=ffff," for each 2-byte entry.
+    list.reserve(keys.pressed.size() * 5);
     for (std::size_t at = 0; at + 1 < keys.pressed.size(); at += 2) {
-        const unsigned reported = at + 1 < keys.reported.size() ? EntryCode(keys.reported, at)
-                                                                : EntryCode(keys.pressed, at);
-        char token[16];
-        std::snprintf(token, sizeof token, "%x=%x", EntryCode(keys.pressed, at), reported);
+        const unsigned pressed = EntryCode(keys.pressed, at);
+        const unsigned reported =
+            at + 1 < keys.reported.size() ? EntryCode(keys.reported, at) : pressed;
         if (!list.empty()) list += ',';
-        list += token;
+        AppendHex(list, pressed);
+        list += '=';
+        AppendHex(list, reported);
     }
     return list;
 }
 }  // namespace
 
 bool EnterPopup(const Text& letters, const Text& key_list) {
-    callers.push_back({ExitKeysPressed, ExitKeysReported, ExitKeysSaved == 0});
+    // Looked at before the pop-up's "+" below takes the saved copy.
+    if (ExitKeysSaved == 0) {
+        callers.push_back({Text(), Text(), true});
+    } else {
+        callers.push_back({ExitKeysPressed, ExitKeysReported, false});
+    }
     SetExitKeys(letters, key_list);
     SetColourScheme("+n");
     const bool cursor_was_visible = CursorVisible();
@@ -61,12 +79,13 @@
         SetExitKeys("-", "");
         return;
     }
-    const CallerKeys caller = callers.back();
+    const CallerKeys caller = std::move(callers.back());
     callers.pop_back();
     if (caller.saved_here) {
         SetExitKeys("-", "");
     } else {
-        // The saved copy belongs to the caller: leave it, rebuild the set.
+        // The saved copy belongs to the caller: leave it, rebuild the set
+        // from the lists kept by EnterPopup.
         SetExitKeys("e", "");
         SetExitKeys("a", KeyListOf(caller));
     }
